The arithmetic behind the view rectangles is written out several times. The condition for whole-number enlargement has a home of its own, but the factor is worked out separately for the display size and for the destination rectangle. The source rectangle repeats the same scaling and edge clipping for rows under fit to width, and for rows and columns under plain zoom. A correction to one copy can miss the others, and the picture would then be drawn at a size the layout does not expect. State each rule once, and keep every resulting size and rectangle as it is today.

Two rules are repeated here. The first is whole-number enlargement. `MaxTimesApplies` answers whether the mode is active, but it returns only a bool, so `ComputeDisplaySize` and `ComputeViewRects` each follow it with their own `std::min(cw / bw, ch / bh)`. The condition is shared and the number that depends on it is not. Its comment even explains why both quotients are at least 1 and why no division by zero can happen, yet the divisions it protects are in two other functions.

The second rule is the mapping from a scroll bar to source pixels. The position is multiplied by a factor and truncated, the page is multiplied by the same factor and rounded with `HalfUp`, and the length is cut if start plus length passes the end of the bitmap. `ComputeViewRects` writes this for rows in the `FitWidth` branch, then again for rows and for columns in the last branch. The three versions differ only in the bar, the factor and the side they clip against. The comment about rounding past the edge stands in the last branch alone, although the `FitWidth` branch clips in the same way.

None of this gives a wrong result today. The cost lies in later changes. If someone adjusts the factor in `ComputeDisplaySize` and forgets the destination rectangle, the scroll ranges and the drawing probably disagree about how big the picture is. If someone adjusts the clipping for one axis and not the other, the source rectangle is cut unevenly, which shows up as a slightly stretched picture and is hard to trace.

For the first rule I replace `MaxTimesApplies` with `WholeMultiple`, which returns the factor itself, or 0 when the mode does not apply. Zero is safe as that mark, because whenever the conditions hold, both quotients are at least 1. The test and the divisions then sit in one function, directly under the comment that justifies them. An optional would also work, but the positive factor already carries the same information, and both users need nothing more than a comparison with 0.

Take a 100 x 50 bitmap in a 250 x 300 client with `MaxTimes` on. At present `ComputeDisplaySize` takes min(2, 6) = 2 and returns 200 x 100, and `ComputeViewRects` repeats the division to get a destination of 200 x 100, which is centred at x = 25 and y = 100. With `WholeMultiple` both functions receive 2 from the same call, so the size and the rectangle come out the same. If the client is 100 wide instead, `bw < cw` fails today; the inverted test `bw >= cw` then returns 0, and the ordinary modes take over as before.

`ComputeViewRects` also receives `display`, so its destination could simply copy that size in this mode. I decide against it. The function derives the factor from the `client` it is given, and a copy would tie the result to whatever client the caller used when computing `display`. The two are probably always the same, but relying on that would change what the function does with its arguments, and a refactor should not do that.

For the second rule I add `VisibleSpan`, which takes a `ScrollBar`, the number of source pixels per display pixel and the side of the bitmap, and returns a start and a length in a small struct, `AxisSpan`. Passing the whole bar keeps position and page together, so a caller cannot pair the vertical position with the horizontal page. The four doubles `px`, `py`, `qx` and `qy` are then no longer needed. The bar's fields are ints, and multiplying an int by a double converts it exactly as those variables do now, so the products stay identical.

The order of operations inside the helper matters. The start must be truncated before the clipping, because the cut length is the side minus the truncated start. The sum must stay 64-bit, since `Truncate` and `HalfUp` can both return values saturated at the int limit. At 40 % a side of 99 shows as 40 pixels, and with the position at 0 the factor 2.5 maps the page back to 100. Today the clip reduces that to 99, and `VisibleSpan` returns start 0 and length 99 as well.

The `FitWidth` branch keeps its own factor, `bw` divided by `cw`, and uses the helper only for rows, since it always takes the full width. With a factor of 2, position 100 and page 300 give start 200 and length 600; in a bitmap 700 high, the length is cut to 500 both before and after. The `FitOut` branch takes the whole bitmap and has nothing to share. The extra limits under `FitIn` stay where they are, as does the override that selects the whole bitmap for whole-number enlargement.

The signatures of `ComputeDisplaySize` and `ComputeViewRects` do not change, so the painting code that calls them needs no attention. Tests should pin the values above: the 200 x 100 display size together with its destination rectangle, a client exactly as wide as the bitmap, the side of 99 at 40 % on each axis, and the clipped rows under `FitWidth`. Comparing the display size with the destination in the same test is the most useful check, because that agreement is what the shared factor is meant to protect.

@@ -42,12 +42,30 @@
     return side > 0 ? std::max(zoomed, 1) : zoomed;
 }
 
-// Whole-number enlargement applies only when the picture is smaller than the client in both
-// directions. That guarantees quotients cw / bw and ch / bh of at least 1, and the positive sides
-// rule out a division by zero.
-bool MaxTimesApplies(int bw, int bh, int cw, int ch, const ViewerSettings& settings)
-{
-    return settings.MaxTimes && bw > 0 && bh > 0 && bw < cw && bh < ch;
+// The factor of whole-number enlargement, or 0 when it does not apply. It applies only when the
+// picture is smaller than the client in both directions. That guarantees quotients cw / bw and
+// ch / bh of at least 1, and the positive sides rule out a division by zero.
+int WholeMultiple(int bw, int bh, int cw, int ch, const ViewerSettings& settings)
+{
+    if (!settings.MaxTimes || bw <= 0 || bh <= 0 || bw >= cw || bh >= ch)
+        return 0;
+    return std::min(cw / bw, ch / bh);
+}
+
+// A run of source pixels along one axis.
+struct AxisSpan {
+    int start, length;
+};
+
+// The part of a source side that the bar's position and page select, with `scale` source pixels
+// per display pixel. Rounding can reach past the edge: at 40 % a side of 99 shows as 40 pixels,
+// which map back to 100. FitIn overshoots further because its page counts enlarged pixels. The
+// sum is 64-bit, as both terms may be saturated.
+AxisSpan VisibleSpan(const ScrollBar& bar, double scale, int side)
+{
+    const int start = Truncate(bar.position * scale);
+    const int length = HalfUp(bar.page * scale);
+    return {start, int64_t{start} + length > side ? side - start : length};
 }
 
 // The first serial is 1, so 0 stays the mark of a default-constructed DisplayBitmap. The atomic
@@ -189,10 +207,8 @@
     // The modes are tried in a fixed order: whole multiples, fit to width, shrink, enlarge, plain
     // zoom. Here 100 x 50 in a 250 x 300 client gets k = min(2, 6) = 2 and becomes 200 x 100,
     // whatever the zoom.
-    if (MaxTimesApplies(bw, bh, cw, ch, settings)) {
-        const int k = std::min(cw / bw, ch / bh);
+    if (const int k = WholeMultiple(bw, bh, cw, ch, settings); k > 0)
         return {bw * k, bh * k};
-    }
     const int sw = ZoomedSide(bw, settings.ZoomPercent), sh = ZoomedSide(bh, settings.ZoomPercent);
     if (sw <= 0 || sh <= 0)
         return {sw, sh};
@@ -298,37 +314,28 @@
     if (bw <= 0 || bh <= 0 || cw <= 0 || ch <= 0)
         return rects;
     const int sw = ZoomedSide(bw, settings.ZoomPercent), sh = ZoomedSide(bh, settings.ZoomPercent);
-    const double px = scroll.horizontal.position, py = scroll.vertical.position;
-    const double qx = scroll.horizontal.page, qy = scroll.vertical.page;
 
     Rect& src = rects.source;
     if (settings.FitWidth) {
         // Source pixels per display pixel: a bitmap 1000 wide in a client of 500 gives 2, so
         // position 100 and page 300 select rows 200 to 799.
-        const double f = static_cast<double>(bw) / cw;
-        src = {0, Truncate(py * f), bw, HalfUp(qy * f)};
-        if (int64_t{src.y} + src.height > bh)
-            src.height = bh - src.y;
+        const AxisSpan rows = VisibleSpan(scroll.vertical, static_cast<double>(bw) / cw, bh);
+        src = {0, rows.start, bw, rows.length};
     } else if (settings.FitOut) {
         src = {0, 0, bw, bh};
     } else {
         const double f = 100.0 / settings.ZoomPercent;
-        src = {Truncate(px * f), Truncate(py * f), HalfUp(qx * f), HalfUp(qy * f)};
-        // Rounding can reach past the edge: at 40 % a side of 99 shows as 40 pixels, which map
-        // back to 100. FitIn overshoots further because its page counts enlarged pixels. The sum
-        // is 64-bit, as both terms may be saturated.
-        if (int64_t{src.y} + src.height > bh)
-            src.height = bh - src.y;
-        if (int64_t{src.x} + src.width > bw)
-            src.width = bw - src.x;
+        const AxisSpan columns = VisibleSpan(scroll.horizontal, f, bw);
+        const AxisSpan rows = VisibleSpan(scroll.vertical, f, bh);
+        src = {columns.start, rows.start, columns.length, rows.length};
     }
     if (settings.FitIn) {
         src.width = std::min(src.width, bw);
         src.height = std::min(src.height, bh);
     }
-    const bool maxTimes = MaxTimesApplies(bw, bh, cw, ch, settings);
+    const int multiple = WholeMultiple(bw, bh, cw, ch, settings);
     // Overrides the fit modes above, matching the precedence in ComputeDisplaySize.
-    if (maxTimes)
+    if (multiple > 0)
         src = {0, 0, bw, bh};
 
     Rect& dst = rects.destination;
@@ -340,10 +347,9 @@
         dst = {0, 0, std::min(cw, display.width), std::min(ch, display.height)};
     else
         dst = {0, 0, std::min(cw, sw), std::min(ch, sh)};
-    if (maxTimes) {
-        const int k = std::min(cw / bw, ch / bh);
-        dst.width = bw * k;
-        dst.height = bh * k;
+    if (multiple > 0) {
+        dst.width = bw * multiple;
+        dst.height = bh * multiple;
     }
     // The spare room is split evenly, with an odd pixel going to the right or bottom; a drawing
     // larger than the client starts at 0.
